When a line break is followed by a change of alignment or tab stops and then directly by a paragraph end, the format passed with that end is ignored. The empty last line stays in the preceding paragraph, under that paragraph's old format. A line with text, or an empty line ended by another line break, already starts a new paragraph in this situation. An empty line closed by a paragraph end should do the same, so that its own format survives in the document. The plain text should stay the same, and paragraph ends elsewhere should behave as they do now.

The rule above `beginContent` says that a line beginning under another format than its paragraph's starts a new paragraph, with the preceding line break as the boundary. `beginContent` implements this for content: if the current paragraph has content, the line is still at its start and the formats differ, it takes off the trailing line break, closes the paragraph and opens a new one with the new format. `endParagraph` does not follow that rule. It looks at the format it receives only when `hasContent_` is false, and otherwise goes straight to `closeCurrent`.

The gap therefore lies in one state: the paragraph has content, that content ends in a line break, and the paragraph end arrives under a different format. The line it ends is empty, so no content has triggered `beginContent` for it. The format argument is dropped without a trace, although it is the only format that this empty line ever gets.

Take the text "a" under left alignment, a line break under left alignment, and then `endParagraph` with justified alignment. Today `hasContent_` is true, so the result is one left-aligned paragraph whose text is "a\n", and the justified alignment appears nowhere. With the new lines, `endParagraph` calls `beginContent`, which sees the line start and the differing format. It removes the line break and closes a left-aligned paragraph "a". It then gives the new, empty paragraph the justified alignment, and `endParagraph` closes that one. The document model promises one '\n' between two paragraphs in plain text, so both results read "a\n".

I could repeat the split inside `endParagraph`, but then two copies of the same condition would have to stay in step, and a missing copy is exactly what causes the problem now. Calling `beginContent` is simpler, because a paragraph end on an empty line is the moment when that line gets its format. It also covers the case that `endParagraph` handles today: without content, `beginContent` assigns `align` and `tabStops` from the argument, just as the present branch does. It additionally sets `hasContent_`, but `closeCurrent` follows immediately.

Since `beginContent` now serves both uses, I want it to read as two steps: split off the finished paragraph if the rule demands it, then apply the format if no paragraph is open. That leaves one place that assigns `align` and `tabStops` instead of three. The second step relies on `closeCurrent` clearing `hasContent_`. It almost certainly does, since the present code sets `hasContent_` back to true right after that call, but this is worth checking. Taking off the line break moves into a small helper, `removeLastLineBreak`, which also drops a run that becomes empty, as the present lines do.

Most paragraph ends should not notice any of this. If the last line holds text, `atLineStart_` is false, so `beginContent` leaves the paragraph alone and a format change in the middle of the line still has no effect. If the format equals the paragraph's, the split does not happen either, and text "a" plus a line break stays a single paragraph "a\n". Tab stops count as part of the format, so a difference in `tabStops` alone also separates the empty line, as it already does for a line with text.

One further case is a paragraph that consists only of a line break under left alignment and is then ended under justified alignment. Today it becomes one left-aligned paragraph "\n". Afterwards it becomes two empty paragraphs, the first left-aligned and the second justified. The helper removes the whole run there, so no empty run remains. Callers that count paragraphs or export HTML will see the extra paragraph in these cases, which is the intended difference.

A test should pin down the "a" example with its paragraph count, both alignments and the unchanged plain text, and repeat it with only the tab stops differing. It should also check the neighbours: an equal format at the paragraph end, a format change in the middle of a line, and a paragraph end without any content. The paragraph containing only a line break deserves its own check that neither paragraph holds a run.

@@ -16,26 +16,30 @@
     return paragraph.align == format.align && paragraph.tabStops == format.tabStops;
 }
 
+// Takes off the line break the paragraph's text ends in, together with its run
+// when the run held nothing else: a paragraph keeps no empty runs.
+void removeLastLineBreak(cRichTextParagraph& paragraph) {
+    std::string& last = paragraph.runs.back().text;
+    last.pop_back();
+    if (last.empty()) paragraph.runs.pop_back();
+}
+
 } // namespace
 
 // A paragraph takes the format in effect where its content begins. Rich text
 // without paragraph marks (the item report uses only line breaks) changes the
 // format from line to line; a line that begins under another format than its
 // paragraph's therefore starts a new paragraph, and the line break before it
-// becomes the boundary, so the text reads exactly as before.
+// becomes the boundary, so the text reads exactly as before. An empty line
+// takes the format in effect at the line break or paragraph end that ends it,
+// and follows the same rule.
 void cRichTextBuilder::beginContent(const cRichTextParagraphFormat& paragraph) {
-    if (!hasContent_) {
-        current_.align = paragraph.align;
-        current_.tabStops = paragraph.tabStops;
-        hasContent_ = true;
-        return;
+    if (hasContent_ && atLineStart_ && !sameParagraphFormat(current_, paragraph)) {
+        // The current paragraph ends in the line break that opened this line.
+        removeLastLineBreak(current_);
+        closeCurrent();
     }
-    if (!atLineStart_ || sameParagraphFormat(current_, paragraph)) return;
-    // The current paragraph ends in the line break that opened this line.
-    std::string& last = current_.runs.back().text;
-    last.pop_back();
-    if (last.empty()) current_.runs.pop_back();
-    closeCurrent();
+    if (hasContent_) return;
     current_.align = paragraph.align;
     current_.tabStops = paragraph.tabStops;
     hasContent_ = true;
@@ -69,10 +73,9 @@
 }
 
 void cRichTextBuilder::endParagraph(const cRichTextParagraphFormat& paragraph) {
-    if (!hasContent_) {
-        current_.align = paragraph.align;
-        current_.tabStops = paragraph.tabStops;
-    }
+    // The line that ends here may be empty and so have no format yet; a line
+    // that holds text already belongs to the current paragraph and stays there.
+    beginContent(paragraph);
     closeCurrent();
 }
 
